The component test for the shared service covers only a request that is answered. It does not check what a component gets when it asks while the service is already held elsewhere. The test should confirm that such a component is told the service is busy, that its query is not sent, and that a component asking after the service is given back is answered again. Otherwise a regression here would go unnoticed.

`ElementAsker::update_cmd` knows only one good outcome: it fetches `AskReply::Answered` and asserts that the pointer is not null. Near its end, the component test takes the token through `again` and gives it straight back. For that short stretch the shared service is held by someone other than a job, which is exactly the situation in which the service promises `Busy` at once with nothing sent. No component asks during that stretch, so the promise goes untested here.

I want to use that stretch instead of setting up another service. While `again` holds the token, I launch a second `ElementAsker`, and its job must come back with `Busy`. Simply accepting `Busy` in `update_cmd` would be shorter, but it would weaken the ordinary case: an unexpected `Busy` would no longer fail at the assertion on `answered`. So the test states its expectation in `Outcome` through `expect_busy`, which is false by default. An asker that does not set it still goes through the same assertions as today, and one that sets it fails on any reply other than `Busy`.

Take a reply of `Busy`. Under the present lines, `get_if<AskReply::Answered>()` gives a null pointer, `ASSERT_NE` records a failure, and `done` stays false. With `expect_busy` set to true, the same reply passes, `done` becomes true and `elements` stays 0. With `expect_busy` left false, `Busy` still fails as it does now. An `Answered` reply with `expect_busy` set fails with the reply's debug text, so a service that let two holders in would be caught. The comment on `Outcome` ties `done` to `elements` being filled in, and it has to mention the busy case as well.

The reply alone does not prove that nothing reached the child. The front end's log records each command after `send: `, so I compare the position of the last `QueryElements` line before and after the refused ask. The position must first be found at all, because two missing positions would also compare equal. This relies on the log only growing and being readable right after a command, which is probably the case. I prefer it to comparing the whole log, since unrelated trace records may be written in the meantime.

Once the token is returned, a third asker with a default `Outcome` has to be answered with more than 10 elements, which shows that one refusal does not leave the service busy. The job gives the token back before its reply reaches the component, so the token is home again when `shutdown` follows. Each `Outcome` is declared before the asker that points at it, so the asker is destroyed first even if an assertion ends the test early. I keep the 60 second bound for both waits: a take that wrongly waited for the token could not finish while the test holds it, so a tighter bound would only make slow machines less reliable.

@@ -168,10 +168,12 @@
 using AskReply = rs::Reply<vuq_base::Result<std::vector<v4::element_spec::Spec>>>;
 
 // Shared by pointer between the test and the component. `done` is set only after `elements` has
-// been filled in.
+// been filled in or, with `expect_busy`, after the component was told that the service is busy.
 struct Outcome {
     std::size_t elements = 0;
     bool done = false;
+    // Set by the test before the launch: the reply must be Busy instead of an answer.
+    bool expect_busy = false;
     std::thread::id job_thread;
 };
 
@@ -197,6 +199,11 @@
     }
     void update(AskMsg, const ui::ComponentSender<ElementAsker>&) {}
     void update_cmd(AskReply reply, const ui::ComponentSender<ElementAsker>&) {
+        if (outcome_->expect_busy) {
+            ASSERT_NE(reply.get_if<AskReply::Busy>(), nullptr) << debug_node(reply).text();
+            outcome_->done = true;
+            return;
+        }
         auto* answered = reply.get_if<AskReply::Answered>();
         ASSERT_NE(answered, nullptr) << debug_node(reply).text();
         ASSERT_TRUE(answered->cmd) << answered->cmd.error().full_text();
@@ -221,7 +228,22 @@
     // The service is back with its client: the next take gets it at once.
     auto again = rs::shared_service().take_process_io();
     ASSERT_TRUE(again && *again);
+    // While the test holds the token, a component that asks is told so, and its query is not sent:
+    // the last one in the log is still the first component's.
+    const auto last_query = [] { return FrontEnd::get().read_log().rfind(R"(send: {"Misc":{"QueryElements")"); };
+    const auto query_before = last_query();
+    EXPECT_NE(query_before, std::string::npos);
+    Outcome refused;
+    refused.expect_busy = true;
+    auto refused_asker = ui::launch<ElementAsker>(&refused).detach();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return refused.done; }, std::chrono::seconds(60)));
+    EXPECT_EQ(last_query(), query_before);
     rs::shared_service().return_process_io(std::move(**again));
+    // With the token back, the next component is answered again.
+    Outcome later;
+    auto later_asker = ui::launch<ElementAsker>(&later).detach();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return later.done; }, std::chrono::seconds(60)));
+    EXPECT_GT(later.elements, 10u);
     // Ends the shared service with a 5 s bound; afterwards no child pid may remain.
     rs::shared_service().shutdown(std::chrono::seconds(5));
     EXPECT_FALSE(rs::shared_service().child_pid());
